In the XmlStage test, the loop over the output items checks three conditions twice: once to report a failure, and again to skip the rest of that item. This buries the actual expectations, and a wrong recall count also hides the state of the captures. State each condition once, still check every item after one fails, and never dereference a missing value or capture list.

The loop in the XmlStage test walks over `out` and compares each item with its entry in `cases`. Three of its checks come in pairs. `EXPECT_TRUE(out[i].value())` is followed by `if (!out[i].value()) continue;`, and the same shape returns for the recall count and for `captures()`. The pairs exist because an EXPECT macro does not stop, while an ASSERT macro written directly in the loop would return from the whole test and leave the later items unchecked. The cost is that each of these conditions is spelled twice, and the two spellings have to be kept in agreement by hand.

A fatal assertion in GoogleTest returns only from the function that contains it. If the checks on a single item live in their own void function, `ASSERT_TRUE` does exactly what the pair does now: it reports the failure and leaves that item, and the loop moves on to the next index. I considered ASSERT macros in the loop itself, but then the first bad item would hide the rest. A lambda inside the test would also work, but a named function above the test keeps the loop down to the trace and one call.

Not all three guards are worth keeping. The value is dereferenced right after its check, and so is the capture list, so both need a fatal check. Nothing after the recall check reads `recalls`, so its guard protects nothing, and a plain `EXPECT_EQ` is enough there. Take an item that comes back with two recalls. Today the size check fails with 2 against 1, and the `continue` skips the captures. With the new function the same failure is reported, and the captures are then compared with "cap" as well. No check becomes weaker.

For an item without a value, the result stays the same. Today `EXPECT_TRUE` fails, the loop continues, and the comparison with the expected text is never reached. In the new form `ASSERT_TRUE` fails and the function returns before the dereference, so the next item is still examined. For an item whose node, value, recall count and captures are all right, every comparison runs and passes in both forms. The comment about undefined behaviour has to move along with the check, and it should also say that the fatal assertion ends only the function, because that is the reason for the split.

The failure lines will now point into the shared function instead of the loop. That loses nothing, because `SCOPED_TRACE(cases[i].what)` stays in the loop and is active during the call, so each message still names its case. The size assertion before the loop also has to stay where it is, since `cases[i]` is indexed by the position in `out`. No further test is needed: the existing table already runs the new function once per case, with the same expected node and text as before.

@@ -251,6 +251,20 @@
             repeat("<n>", kDepth) + "v" + repeat("</n>", kDepth) + "<tail></tail>");
 }
 
+// Checks one item that the stage gave back: it keeps its node, its one recall and its captures,
+// and its value is the text `xml`. A fatal check ends only this function, so a caller that loops
+// over several items still goes on with the next one.
+void expect_rendered(const PipelineItem& item, NodeId node, const char* xml) {
+  EXPECT_EQ(item.node, node);
+  // Fatal, like the check of the captures below, since dereferencing a missing one would be
+  // undefined behaviour.
+  ASSERT_TRUE(item.value());
+  EXPECT_EQ(*item.value(), text(xml));
+  EXPECT_EQ(item.recalls.size(), 1u);
+  ASSERT_TRUE(item.captures());
+  EXPECT_EQ(*item.captures(), std::vector<std::string>{"cap"});
+}
+
 TEST(XmlStage, RendersValuesAndBareNodes) {
   TestArbor arbor = TestArbor::from_tree("a(b) c");
   arbor.content(arbor.id("a/b"), text("1 < 2"));
@@ -287,16 +301,7 @@
   ASSERT_EQ(out.size(), std::size(cases));
   for (std::size_t i = 0; i < out.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
-    EXPECT_EQ(out[i].node, cases[i].node);
-    EXPECT_TRUE(out[i].value());
-    // Dereferencing a missing value would be undefined behaviour, so go on with the next item.
-    if (!out[i].value()) continue;
-    EXPECT_EQ(*out[i].value(), text(cases[i].expected));
-    EXPECT_EQ(out[i].recalls.size(), 1u);
-    if (out[i].recalls.size() != 1u) continue;
-    EXPECT_TRUE(out[i].captures());
-    if (!out[i].captures()) continue;
-    EXPECT_EQ(*out[i].captures(), std::vector<std::string>{"cap"});
+    expect_rendered(out[i], cases[i].node, cases[i].expected);
   }
 }
 
